The tests in the client signals suite that open file descriptors close them by hand at the end of the test body. In the IsInteractiveFile test, a failed ASSERT returns before those closes, so descriptors that did open stay open for the rest of the test process. The closing calls also have to be kept in step with the opens, and the null device is opened by the same call in two tests. Please make the descriptors' lifetime automatic and remove that repetition. What the tests check must stay as it is, including the check on a closed descriptor.

The IsInteractiveFile test holds four descriptors at once: regular for a plain file, null_device, and the two ends of a pipe. It checks them with three ASSERTs, and four close calls follow the first expectations. The Detect test opens the null device with the same path and flags and closes it in its last statement. In both tests the lifetime of a descriptor is a matter of where the close call stands, and nothing ties that call to the open it belongs to.

The weakness shows when an ASSERT fails, because a fatal googletest assertion returns from the test body. Suppose the open of the plain file gives -1, the null device gets 4 and the pipe gets 5 and 6. Today ASSERT_GE(regular, 0) returns before any close, so 4, 5 and 6 stay open while the remaining tests of the process run. If pipe2 is the call that fails, the two descriptors opened before it are left behind in the same way. The Detect test does not have this particular leak, since its only ASSERT is about the one descriptor it opens, but it needs a comment to explain why its close comes last.

I want an owner whose destructor closes the descriptor, so I add a small ScopedFd class to the test file. With the same example numbers, the failing ASSERT then destroys null_device and both pipe owners on the way out, and 4, 5 and 6 are closed. The owner of -1 does nothing, because Close only calls close for a number that is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that has been opened in between.

One alternative is to move each ASSERT directly behind its open and close the earlier descriptors by hand before returning. That multiplies the very calls I want to get rid of. Another is to turn the ASSERTs into EXPECTs so that the closes are always reached, but then the test would go on with descriptors it does not have and report misleading failures after the real one. An owning object keeps the ASSERTs fatal and their order unchanged.

The last check of the IsInteractiveFile test needs care, because it is about a descriptor that is already closed. If regular were closed only by its destructor, there would be no point in the test body at which to make that check. ScopedFd therefore has a public Close, which the destructor also uses. Close sets the stored number to -1, so asking the owner afterwards would pass -1 to IsInteractiveFile instead of the number that used to be open. That would be a weaker check, so I copy the number into closed first. If regular is 3, the final expectation is made on 3 today and is still made on 3 afterwards.

The comment above that check also has to change. It says that nothing is opened after the closes, and there is now only one close at that point, with the null device and the pipe still open. The argument itself holds: no descriptor is opened between regular.Close() and the expectation, so the old number cannot refer to another file of this test. IsInteractiveFile is declared to give false when the status cannot be read, which is the case this check pins down.

The repeated open of the null device goes into OpenNullDevice, which returns a ScopedFd by value. This works although copying is deleted, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. The file already uses designated initializers, so it is compiled as C++20 or something close to it. The helper does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. Both tests therefore keep their own ASSERT_GE on the result.

In the Detect test, null_device is a local of the test body, so it is still open when Detect reads the descriptor named by stdout_fd. The explicit close and its comment about timing can go. I add no new test, because the existing expectations already cover a regular file, the null device, a pipe's write end and a closed number, and their expected values stay the same. The program code is not involved at all.

@@ -197,6 +197,27 @@
   std::filesystem::path path_;
 };
 
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Copying is off because two owners would both close the same number.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  // The descriptor; negative when the open failed or after Close.
+  [[nodiscard]] int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenNullDevice() { return ScopedFd(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
 TEST(ParentBucket, ReadsTheInjectedProcessFileSystem) {
   const TempDir proc;
   // The blanks before the name and the newline after it must both be trimmed away.
@@ -227,33 +248,33 @@
 TEST(IsInteractiveFile, CountsOnlyCharacterDevices) {
   const TempDir dir;
   dir.Write("plain", "x");
-  const int regular = open((dir.path() / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd regular(open((dir.path() / "plain").c_str(), O_RDONLY | O_CLOEXEC));
   // The null device is a character device like a terminal, so output sent there counts as
   // interactive.
-  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ScopedFd null_device = OpenNullDevice();
   int pipe_fds[2] = {-1, -1};
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  ASSERT_GE(regular, 0);
-  ASSERT_GE(null_device, 0);
-
-  EXPECT_FALSE(IsInteractiveFile(regular));
-  EXPECT_TRUE(IsInteractiveFile(null_device));
+  const ScopedFd pipe_reader(pipe_fds[0]);
+  const ScopedFd pipe_writer(pipe_fds[1]);
+  ASSERT_GE(regular.get(), 0);
+  ASSERT_GE(null_device.get(), 0);
+
+  EXPECT_FALSE(IsInteractiveFile(regular.get()));
+  EXPECT_TRUE(IsInteractiveFile(null_device.get()));
   // A pipe is what standard output is when another program reads it, and it must not count.
-  EXPECT_FALSE(IsInteractiveFile(pipe_fds[1]));
-  close(regular);
-  close(null_device);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  // Nothing is opened after the closes above, so the old number does not refer to another file of
-  // this test.
-  EXPECT_FALSE(IsInteractiveFile(regular));  // closed: status unreadable
+  EXPECT_FALSE(IsInteractiveFile(pipe_writer.get()));
+  // Nothing is opened between the close and the check, so the old number does not refer to another
+  // file of this test.
+  const int closed = regular.get();
+  regular.Close();
+  EXPECT_FALSE(IsInteractiveFile(closed));  // status unreadable
 }
 
 TEST(Detect, GathersEveryFactFromTheInjectedEnvironment) {
   const TempDir proc;
   proc.Write("10/comm", "node\n");
-  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_device, 0);
+  const ScopedFd null_device = OpenNullDevice();
+  ASSERT_GE(null_device.get(), 0);
   // Environment keeps a pointer to the variables, so they need a named object that outlives the
   // Detect call.
   const base::MapEnv vars = FromMap({{"CI", ""}, {"GEMINI_CLI", "1"}});
@@ -261,7 +282,7 @@
       .env = &vars,
       .procfs_root = proc.path().string(),
       .parent_pid = [] { return 10; },
-      .stdout_fd = null_device,
+      .stdout_fd = null_device.get(),
   };
   // Compares the whole struct with its defaulted equality, so a field added to Signals is compared
   // here too.
@@ -270,8 +291,6 @@
                                   .Agent = "gemini-cli",
                                   .AgentSource = "env:GEMINI_CLI",
                                   .CI = true}));
-  // Closed only now, since Detect reads the descriptor's status.
-  close(null_device);
 }
 
 TEST(HeadersFor, SendsAgentAndCIOnlyWhenPresent) {
